The list of out-of-date sheets does far more counting than its answer needs. Every changed class is compared at every trail position any sheet was made at, including the positions of team standings for other meets. Its present stage is also worked out when no sheet showing it is older than its last change. That work grows with the number of meets times the number of changed classes. A class should only be compared with the sheets that show it and were made before its newest change. The sheets listed, their counts and their order must stay exactly as they are.

The last part of readOutOfDate collects the trail position of every sheet into positions, sorts it and removes duplicates. For each class in trails it then calls sinceMade once per position and keeps the answers in the array at. Only after that does it go through the sheets, skip those whose meet is neither 0 nor the class's own, and look up the answer for each remaining sheet with lower_bound. The meet test therefore comes after the expensive work, when it can no longer save any of it.

The expensive work is sinceMade. It finds the rows after the position, compares the places in them, works out whether the class had placings before, and asks PlacingTrail::stageOf for the stage of the earlier rows. When no rows follow the position it returns early, but for any older position the whole comparison runs. The older the position, the more rows of the class it has to compare.

Positions accumulate over a season. Team standings are made per meet, so each meet can leave a position of its own, and the season sheets add up to two more. A class is shown by at most three kinds of sheet: the team standings of its meet, the rider results and the overall standings. With ten meets there can be twelve distinct positions, of which a given class needs at most three. The other answers are computed and then never read.

The order in which a season runs makes this worse. The sheet of an early meet is usually the oldest, so the classes of all later meets count as changed since the oldest sheet. They are compared at the early positions, although the early meet's team standings do not show them. If their own sheets were made after their last change, the comparison cannot change the result at all.

There is a second, smaller waste in trailsOf. Its closing loop calls stageOf over the whole trail of every class to fill stageNow, before anything is known about which sheets show the class. For a class whose sheets are all up to date, that stage is never needed. The stage now is only worth computing once at least one sheet is found that shows the class and predates its newest row.

So I turn the order round: first pick the sheets that show a meet, then count each class of that meet against those sheets only. The new function showing returns pointers to those sheets, sorted by trail position. Trails is a QMap keyed by ClassInRing, which compares the meet first, so the classes arrive meet by meet. countChanges therefore calls showing only when the meet changes, not for every class.

countClass does the work for one class. It takes the number of the newest trail row and returns at once if even the oldest of the class's sheets stands at or after that number. Otherwise it works out the present stage once and walks the sheets in position order. It stops at the first sheet whose position is not below the newest row, because no later sheet in that order can differ from the class either.

Sheets made at one position still share a single answer, which matters when the team standings and the season sheets are printed together. Because the sheets are sorted, equal positions are neighbours, so remembering the previously counted sheet is enough. That replaces the positions vector, the at array and the lower_bound lookup. I compare through a pointer that starts as null, so no particular position value has to stand for "nothing counted yet".

Take one class of Meet 3 with trail rows 22 to 25. Team standings were made at position 10 for Meet 1, 20 for Meet 2 and 30 for Meet 3, and both season sheets at 30. Today positions holds 10, 20 and 30, so sinceMade runs three times. The first two answers belong to sheets that do not show the class, and the third is zero. With the new lines the three sheets that show it all stand at 30, which is not below 25, so countClass returns before it computes any stage.

Now take a class of Meet 1 with the same sheets. Its row 8 puts rider 12 in place 1, and its row 35 changes that to rider 15; both are saves. Today sinceMade runs at 10, 20 and 30 and gives one changed place each time. With the new lines it runs at 10 for the team standings of Meet 1 and once at 30 for both season sheets. Each of those three sheets gains one change as before, and the Meet 2 sheet gains none.

With stageNow gone, both the stage now and the stage then have to be reduced to what a sheet's note tells. I let doneness take the rows and whether the class had placings, and call stageOf itself, so the two sides of the comparison are read in the same way. sinceMade receives the present value as a parameter. Its early return for an empty span goes, because countClass only calls it when at least one row follows the position.

I considered narrowing the reads as well, with a separate starting position for each meet. That is less simple than it looks: a class's rows between the oldest sheet and its own meet's sheet are still needed to know its stage at that time, so dropping them would give wrong answers. The reads therefore keep starting from oldest, and this change is limited to the counting. Whether the queries deserve the same treatment is a question for the benchmark that already calls outOfDate.

Two conditions carry the new code. The trail rows of a class must be oldest first, since countClass takes the last one as the newest; rowsAfter and stageOf rely on the same order. The pointers from showing must stay valid, and they do, because nothing is appended to sheets once the counting starts. Sorting affects only the vector of pointers, so the result list still follows the order in which the sheets were read.

A small struct, MadeSheet, replaces the pair of OutOfDate and int, because late and position read better than first and second now that several functions use them. For tests, the useful case has team standings for two meets at different positions and a season sheet at a third. A change to one meet should then count on that meet's sheet and the season sheet, and leave the other meet's sheet off the list. A sheet made exactly at a class's newest row should also stay off it, since that boundary now decides whether the class is looked at.

@@ -83,12 +83,11 @@
 using PlacingTrail::Stage;
 using PlacingTrail::TrailRow;
 
-// One class changed since the oldest sheet: its whole trail, the places it holds now and
-// its stage now.
+// One class changed since the oldest sheet: its whole trail (never empty) and the places it
+// holds now.
 struct ClassTrail {
     QVector<TrailRow> rows;
     QVarLengthArray<int, PlacingTrail::Places> placesNow;
-    Stage stageNow = Stage::NotPlaced;
 };
 using Trails = QMap<ClassInRing, ClassTrail>;
 
@@ -123,8 +122,6 @@
         if (it != out.end())
             it->placesNow.append(number(r, 3));
     }
-    for (ClassTrail& t : out)
-        t.stageNow = PlacingTrail::stageOf(t.rows, !t.placesNow.isEmpty());
     return out;
 }
 
@@ -174,8 +171,10 @@
                        [&](int place) { return !changed.contains(place); });
 }
 
-// Checked, closed as not held, or neither: what of a class's stage a sheet's note tells.
-Stage doneness(Stage stage) {
+// Checked, closed as not held, or neither: what of a class's stage a sheet's note tells. Read
+// from its trail rows up to a point and whether it had placings there.
+Stage doneness(std::span<const TrailRow> rows, bool placed) {
+    const Stage stage = PlacingTrail::stageOf(rows, placed);
     return stage == Stage::Checked || stage == Stage::NotHeld ? stage : Stage::NotPlaced;
 }
 
@@ -187,17 +186,68 @@
     bool state = false;
 };
 
-Since sinceMade(const ClassTrail& t, int position) {
+// The same for a position before the class's newest row; `now` is its doneness now.
+Since sinceMade(const ClassTrail& t, int position, Stage now) {
     Since out;
     const std::span<const TrailRow> since = rowsAfter(t.rows, position);
-    if (since.empty())
-        return out;
     out.places = placesChanged(since);
     const std::span<const TrailRow> before(t.rows.constData(), since.data() - t.rows.constData());
-    const Stage then = doneness(PlacingTrail::stageOf(before, placedBefore(t, since)));
-    const Stage now = doneness(t.stageNow);
+    const Stage then = doneness(before, placedBefore(t, since));
     out.state = then != now && !(now == Stage::NotPlaced && out.places > 0);
     return out;
+}
+
+// A sheet as it was made: what the list tells of it and the trail position it was read at.
+struct MadeSheet {
+    OutOfDate late;
+    int position = 0;
+};
+
+// The sheets that show a meet, its own and the season sheets, oldest trail position first.
+QVector<MadeSheet*> showing(QVector<MadeSheet>& sheets, int meet) {
+    QVector<MadeSheet*> out;
+    for (MadeSheet& sheet : sheets)
+        if (sheet.late.meet == 0 || sheet.late.meet == meet)
+            out << &sheet;
+    std::sort(out.begin(), out.end(), [](const MadeSheet* a, const MadeSheet* b) {
+        return a->position < b->position;
+    });
+    return out;
+}
+
+// Adds what a class changed by to the sheets that show it, given oldest trail position first.
+// A sheet made at its newest row or later shows the class as it is now.
+void countClass(const ClassTrail& t, const QVector<MadeSheet*>& sheets) {
+    const int newest = t.rows.last().number;
+    if (sheets.isEmpty() || sheets.first()->position >= newest)
+        return;
+    const Stage now = doneness(t.rows, !t.placesNow.isEmpty());
+    const MadeSheet* counted = nullptr;
+    Since since;
+    for (MadeSheet* sheet : sheets) {
+        if (sheet->position >= newest)
+            break;
+        // Sheets made at one position (those printed together) share what changed since.
+        if (!counted || counted->position != sheet->position)
+            since = sinceMade(t, sheet->position, now);
+        counted = sheet;
+        sheet->late.changes += since.places;
+        sheet->late.classes += since.state ? 1 : 0;
+    }
+}
+
+// Counts into each sheet what the classes it shows changed by since it was made.
+void countChanges(QVector<MadeSheet>& sheets, const Trails& trails) {
+    QVector<MadeSheet*> shown;
+    int meet = 0;
+    for (auto it = trails.cbegin(); it != trails.cend(); ++it) {
+        // The classes come meet by meet: the sheets that show a meet are picked once.
+        if (it == trails.cbegin() || it.key().meet != meet) {
+            meet = it.key().meet;
+            shown = showing(sheets, meet);
+        }
+        countClass(it.value(), shown);
+    }
 }
 
 } // namespace
@@ -264,7 +314,7 @@
     out.result = made.result;
     if (!made.ok())
         return out;
-    QVector<std::pair<OutOfDate, int>> sheets; // each with its trail position
+    QVector<MadeSheet> sheets;
     for (const Db::Row& row : made.rows) {
         const Kind* kind = kindNamed(row.text("Sheet"));
         if (!kind)
@@ -279,8 +329,8 @@
     if (sheets.isEmpty())
         return out;
     const int oldest = std::min_element(sheets.begin(), sheets.end(), [](auto& a, auto& b) {
-                           return a.second < b.second;
-                       })->second;
+                           return a.position < b.position;
+                       })->position;
     const Db::Read recent = Db::read(Recent, {oldest});
     out.result = recent.result;
     if (!recent.ok())
@@ -298,28 +348,10 @@
     if (!placed.ok())
         return out;
     const Trails trails = trailsOf(history.rows, recent.rows, placed.rows);
-    // Sheets made at one position (those printed together) share what changed since.
-    QVector<int> positions;
-    for (const auto& sheet : sheets)
-        positions << sheet.second;
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    for (auto it = trails.cbegin(); it != trails.cend(); ++it) {
-        QVarLengthArray<Since, 8> at;
-        for (int position : positions)
-            at.append(sinceMade(it.value(), position));
-        for (auto& [late, position] : sheets) {
-            if (late.meet != 0 && it.key().meet != late.meet)
-                continue;
-            const Since& since = at[std::lower_bound(positions.begin(), positions.end(), position) -
-                                    positions.begin()];
-            late.changes += since.places;
-            late.classes += since.state ? 1 : 0;
-        }
-    }
-    for (const auto& sheet : sheets)
-        if (sheet.first.changes > 0 || sheet.first.classes > 0)
-            out.sheets << sheet.first;
+    countChanges(sheets, trails);
+    for (const MadeSheet& sheet : sheets)
+        if (sheet.late.changes > 0 || sheet.late.classes > 0)
+            out.sheets << sheet.late;
     return out;
 }
 
